NearestMatches returns an empty result for any pattern with more than 255 fixed bytes, so a maintainer whose long pattern is gone gets no hint of where its code moved. Such patterns should get their nearest positions too, and shorter patterns should get exactly what they get today.

NearestMatches gives up when `fixed.size() > 255`, and the reason is in ScoreSection. It scores 16 positions at once with one 8-bit counter per position, and a counter would wrap at the 256th matching byte. The caller cannot tell this empty result from one where there was nothing to compare. Check.cpp simply loops over the result, so a long pattern yields no near matches there.

Sending long patterns through the scalar loop at the end of ScoreSection would be the smallest remedy, but it would compare every fixed byte at every position of every section. Widening the counters would burden the short patterns, which are surely the usual ones. I prefer to keep the 8-bit counters for the first 255 fixed bytes and to count the remaining ones per position, only in blocks that could still hold a good enough position. A position can gain at most `rest.size()` from the remaining bytes, so a block can be skipped safely when none of its counters reaches `threshold - rest.size()`. When the threshold is not above `rest.size()`, no block can be ruled out and all 16 positions are scored in full.

Take a pattern of 300 fixed bytes and a position where 290 of them stand. Today the result is empty. With the change, 255 bytes go through the counters and 45 are left over. If the threshold is 290, a block is skipped unless a counter reaches 245, and the position itself is reported with `matching` 290, `fixed` 300 and ten entries in `differing`. For a pattern of 12 fixed bytes `rest` is empty, so the comparison value and the scores are what they are now.

The extra reads stay inside the section, because the block condition already keeps the last position's whole pattern within `length`. A test should pin down patterns of 255, 256 and 300 fixed bytes, with differing bytes on both sides of the 255th, in a section long enough for the block loop to run. It should also place a better match after a weaker one, so that the skip is exercised.

@@ -70,7 +70,9 @@
 }
 
 // Scores every position of one section: 16 positions at a time, one compare of each fixed
-// byte against the 16 bytes where it would stand (at most 255 fixed bytes fit a counter).
+// byte against the 16 bytes where it would stand. A counter holds at most 255: the fixed
+// bytes past the 255th are counted one by one, in the blocks that could still hold a
+// position good enough.
 void ScoreSection(const std::uint8_t* data, std::size_t length, std::uint32_t address,
                   std::size_t patternLength,
                   const std::vector<std::pair<std::size_t, std::uint8_t>>& fixed,
@@ -78,21 +80,24 @@
     if (length < patternLength)
         return;
     const std::size_t positions = length - patternLength + 1;
+    const auto counted = std::span(fixed).first(std::min<std::size_t>(fixed.size(), 255));
+    const auto rest = std::span(fixed).subspan(counted.size());
     std::size_t i = 0;
     // A block of 16 positions reads up to 15 bytes past the last one's pattern: stop the
     // blocks where those bytes would leave the section.
     for (; i + 16 <= positions && i + 15 + patternLength <= length; i += 16) {
         __m128i scores = _mm_setzero_si128();
-        for (const auto& [j, byte] : fixed) {
+        for (const auto& [j, byte] : counted) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + j));
             scores =
                 _mm_sub_epi8(scores, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(byte))));
         }
         const std::size_t threshold = best.Threshold();
-        if (threshold > 0) {
-            // Only a block that holds a position good enough is looked at lane by lane.
-            const __m128i enough =
-                _mm_set1_epi8(static_cast<char>(std::min<std::size_t>(threshold, 255)));
+        if (threshold > rest.size()) {
+            // Only a block that holds a position good enough, were all of `rest` to match
+            // there, is looked at lane by lane.
+            const std::size_t needed = std::min<std::size_t>(threshold - rest.size(), 255);
+            const __m128i enough = _mm_set1_epi8(static_cast<char>(needed));
             const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(scores, enough), scores);
             if (_mm_movemask_epi8(reached) == 0)
                 continue;
@@ -101,7 +106,10 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), scores);
         for (std::size_t lane = 0; lane < 16; ++lane) {
             const auto at = static_cast<std::uint32_t>(i + lane);
-            best.Offer(lanes[lane], at, section, address + at);
+            std::size_t matching = lanes[lane];
+            for (const auto& [j, byte] : rest)
+                matching += data[at + j] == byte;
+            best.Offer(matching, at, section, address + at);
         }
     }
     for (; i < positions; ++i) {
@@ -118,7 +126,7 @@
 std::vector<NearMatch> NearestMatches(const PeImage& image, PatternView pattern, std::size_t count,
                                       std::span<const std::uint32_t> otherPlaces) {
     const auto fixed = FixedBytes(pattern);
-    if (fixed.empty() || fixed.size() > 255)
+    if (fixed.empty())
         return {};
     Best best(count, otherPlaces);
     const std::vector<ImageSection>& sections = image.Sections();
